bench_statement always measures select, update and insert, in that order. Someone working on one of them has to sit through the other two. Let a second command-line argument name the one statement to measure, and refuse an unknown name. Without it, measure all three as today.

The usage comment documents a single argument, n, and the loop in main goes through every entry of kinds. Each entry costs a warm-up and all the counted rounds on both sides. So whoever tunes the update path also pays for select and insert, and a profile of the process covers all three.

The choice fits best as an optional second argument, because n already has the first position and existing command lines keep their meaning. I compare it with Kind::name, the same word that begins each result line, so the reader has no second vocabulary to learn. Leaving the filter to the reader of the output would hide lines but save no time. Another number to stand for the statement would be harder to remember than its name. The entries do not lean on one another in the loop: next and the CallRounds objects are made anew for each, so skipping one leaves the key sequence of the others as it is.

A misspelt name must not pass quietly. If the loop merely skipped what does not match, the program would print its heading and no figures, and a script looking for a goal line would find none without knowing why. I therefore check the name against kinds before the heading is printed, and return 1 with a message on stderr. The check needs the table of kinds, so it comes after the session is set up; that delays the message a little but avoids a second list to search. An empty second argument counts as none given.

With "2000 update", the present loop still measures select, update and insert; the new one prints the heading and then the update figures alone. With "2000 updates", the present program also measures all three, while the new one says there is no statement "updates" and exits with 1. With "2000" alone, only is empty, nothing is skipped and the output has the same form as before. Those three command lines are what a check by hand should cover.

@@ -6,8 +6,9 @@
 // one text statement per call). Both sides take turns on the same private MariaDB over TCP;
 // each is measured in the caller thread's CPU time per statement beside wall time.
 // Run with the private MariaDB up:
-//   tools/mariadb start; HTSYS_TEST_MYSQL=$(tools/mariadb url) build/bin/bench_statement [n]
-// where n is the number of statements per side and round (2000 by default).
+//   tools/mariadb start; HTSYS_TEST_MYSQL=$(tools/mariadb url) build/bin/bench_statement [n [kind]]
+// where n is the number of statements per side and round (2000 by default) and kind the one
+// statement to measure: select, update or insert (all three by default).
 #include "BenchDatabase.h"
 #include "BenchModule.h"
 #include "BenchSupport.h"
@@ -260,9 +261,20 @@
          }},
     };
 
+    // The one statement asked for; empty for all of them.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty()
+        && std::none_of(std::begin(kinds), std::end(kinds),
+                        [&](const Kind &k) { return only == k.name; })) {
+        std::fprintf(stderr, "no statement \"%s\": select, update or insert\n", only.c_str());
+        return 1;
+    }
+
     std::printf("%d statements per side and round, %d rounds; per statement, medians\n", count,
                 rounds);
     for (const Kind &k : kinds) {
+        if (!only.empty() && only != k.name)
+            continue;
         CallRounds module, client;
         int next = 0;
         // A warm-up round of each, not counted.
